The API client tests check only part of how a request gets its headers. They do not show that leaving or changing the network reaches the server, that `has_token()` follows the token, that authorizing keeps what a request already holds, or that a streamed send carries the identifying headers. The header character rules are tried on a few bytes, so a rule could drift unnoticed. Extend the tests to cover these behaviours, with the name and value rules checked across the whole ASCII range. Existing checks stay, and the client itself does not change.

The wire test for authorization state makes four sends: before login, logged in, logged out, and with an empty token. Its own comment about the indexes says so, and `ASSERT_EQ(sent.size(), 4u)` fixes the count. That covers the token arriving and going, but the network is never changed or removed. An operator who leaves a network or switches to another one goes through `set_network` too, and that path has no check on the wire.

The gap matters because the state is two independent optionals read when a request is authorized. Suppose `set_network(std::nullopt)` kept the old value by mistake. The first four sends would still produce exactly the expected headers, so the test would pass while requests kept going out for a network the user had left. I want the sequence to continue until that mistake becomes visible.

I extend the same sequence instead of starting a separate test, because the value lies in the transitions. The fifth send follows a new token, `ghi.jkl`, and a second network. The sixth follows `set_network(std::nullopt)` with the token left alone. With correct behaviour `sent[4]` carries `Bearer ghi.jkl` and the second network in lower case, while `sent[5]` carries the same token and no network header. The count becomes six, and the comment that explains the indexes has to name the two new steps.

The fourth record deserves one more check as well. At present the assertions made on it alone concern only the `Authorization` header, and the loop over all the records does not check the network, so nothing says that setting an empty token leaves the network alone. I add that expectation beside the existing prefix check. The prefix check itself stays as it is, because the server's parser trims the trailing space.

`has_token()` and `token()` are worth checking without any server. A small test with two clients can show that a new client holds no token, that a second `set_token` replaces the first, and that clearing it makes both functions report nothing. Two clients created for the same address must also not share the token, so I check the second client after the first has received one. I leave `has_token()` with an empty token out of this test, since the wire behaviour of that case is already pinned.

The test about the moment of authorization shows that a request authorized with `old` keeps `Bearer old` after the client moves on to `new`. It also expects no network header, but no network is set at that point, so the expectation proves little. If I set the network right after the token becomes `new`, the same line becomes a real check that a request already authorized does not change later.

The other half of that claim is that authorizing `before` again takes the newer state. Under the present lines only `client->token()` is compared with `new`, which says nothing about the header. With the new lines the second request must carry `Bearer new` and the network as `0f8fad5b-d9cb-469f-a165-70867728950e`. This works because `authorize` returns a new request and leaves `before` without headers.

The failed request at the end of that test then meets a client holding both a token and a network. The empty header list therefore covers both headers instead of one, and the comment above it has to say so. I also check that the failure text is still `builder error`. The contract in `request.hpp` says that a request that already failed comes back unchanged from `set_request_header`, and `authorize` probably builds on that function.

Authorizing should add to a request and alter nothing else. Callers such as `post_json` attach the body first and authorize afterwards, so losing a body or a header there would break real calls. I build a `PUT` with a version header, a body of `{}` and a time-out of 1500 milliseconds, authorize it, and expect all of them back with three headers in total. Comparing the time-outs with `==` inside `EXPECT_TRUE` avoids depending on how the test library prints durations.

The client also has two `send` overloads, and one of them streams the body into a sink. I send one hand-built request through both and compare what the server recorded, so a streamed download cannot lose the session id or the authorization. The reply `[1,2]` must be in `body` for the plain call. For the sink call it must be in the collected chunks, with `body` empty. I append each chunk and do not assume how many arrive.

The bad token loop tries a line feed, a carriage return, DEL and NUL, and it looks only at the error after sending. That does not show where the refusal happens. I authorize a request inside the loop as well and expect the `builder error` mark and no `Authorization` header on it. Nothing is sent by that step, so the single request expected at the end of the test still holds.

For the character rules, a longer list of samples would still be a sample. The rules in `request.hpp` are short and exact, so I walk the 128 ASCII codes and compare with the rule written out in the test. For example, code 40 is an opening parenthesis. The name made from `X` and that character must be refused, while the same character between `v` and `w` in a value must be accepted. Today no token in the loop would reveal a value rule that let code 27 through, and the walk does.

I compare `set_request_header` with the same expectation at each step, so the predicate and the function that marks requests cannot drift apart. I stop at 127, because the bytes above that range are a separate question that I do not want to settle here. `SCOPED_TRACE` with the code makes a failure readable even for a control character.

Header names also compare without regard to case, and a shortcut that flips one bit would confuse `^` with `~`, which are both allowed in names. I add that pair, a shorter name, and a request holding `X-A` and `x-a`, where `find_header` must return the first value, `1`. A small helper builds the unauthorized `GET` these tests share. The file also gains the `<chrono>`, `<string_view>` and `<utility>` includes it needs for what it uses.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/calls.hpp"
 #include "fake_server/fake_server.hpp"
@@ -32,6 +35,16 @@
 // Written in upper case here while the header is expected in lower case, so the header must come
 // from the parsed value and not from this text.
 const Uuid kApiClientNetwork = *Uuid::parse("0F8FAD5B-D9CB-469F-A165-70867728950E");
+// The network a test changes to.
+const Uuid kApiClientOtherNetwork = *Uuid::parse("7C9E6679-7425-40DE-944B-E07FC1F90AE7");
+
+/// A GET of "api/x" at the client's address, not yet authorized.
+Request api_client_get(const ApiClient& client) {
+    Request req;
+    req.method = "GET";
+    req.url = client.url("api/x");
+    return req;
+}
 
 /// Restores an environment variable when the test ends.
 class EnvGuard {
@@ -94,6 +107,26 @@
     }
 }
 
+// token() and has_token() follow set_token, and two clients of one address share no token.
+TEST(ApiClient, TokenStateBelongsToOneClient) {
+    auto a = ApiClient::create("https://srv.example");
+    auto b = ApiClient::create("https://srv.example");
+    EXPECT_FALSE(a->has_token());
+    EXPECT_FALSE(a->token());
+
+    a->set_token("first");
+    EXPECT_TRUE(a->has_token());
+    EXPECT_EQ(a->token(), "first");
+    a->set_token("second");
+    EXPECT_EQ(a->token(), "second");
+    EXPECT_FALSE(b->has_token());
+    EXPECT_FALSE(b->token());
+
+    a->set_token(std::nullopt);
+    EXPECT_FALSE(a->has_token());
+    EXPECT_FALSE(a->token());
+}
+
 TEST(ApiClient, HeadersBeforeLoginAfterLoginAndAfterLogout) {
     FakeServer server;
     auto client = ApiClient::create(server.url(), api_client_quick());
@@ -111,9 +144,18 @@
     client->set_token("");
     ASSERT_TRUE(send_no_content(*client, "POST", "api/ping").ok());
 
+    // A new login on another network replaces both values.
+    client->set_token("ghi.jkl");
+    client->set_network(kApiClientOtherNetwork);
+    ASSERT_TRUE(send_no_content(*client, "POST", "api/ping").ok());
+    // Leaving the network drops its header alone; the token stays.
+    client->set_network(std::nullopt);
+    ASSERT_TRUE(send_no_content(*client, "POST", "api/ping").ok());
+
     auto sent = server.requests();
-    // The indexes below follow the four sends: before login, logged in, logged out, empty token.
-    ASSERT_EQ(sent.size(), 4u);
+    // The indexes below follow the six sends: before login, logged in, logged out, empty token,
+    // logged in on another network, network left.
+    ASSERT_EQ(sent.size(), 6u);
     for (const auto& r : sent) {
         EXPECT_EQ(r.header("User-Agent"), "Melvora/2.2.1");
         EXPECT_EQ(r.header("x-melvora-session"), client->session_id());
@@ -131,28 +173,104 @@
     // rfind from position 0 tests for a prefix, so the check holds whether or not the space after
     // "Bearer" survives.
     EXPECT_EQ(sent[3].header("Authorization")->rfind("Bearer", 0), 0u);
+    EXPECT_EQ(sent[3].header("X-Melvora-Network"), "0f8fad5b-d9cb-469f-a165-70867728950e");
+    EXPECT_EQ(sent[4].header("Authorization"), "Bearer ghi.jkl");
+    EXPECT_EQ(sent[4].header("X-Melvora-Network"), "7c9e6679-7425-40de-944b-e07fc1f90ae7");
+    EXPECT_EQ(sent[5].header("Authorization"), "Bearer ghi.jkl");
+    EXPECT_FALSE(sent[5].header("X-Melvora-Network"));
+}
+
+// A request built by hand carries its own headers beside the identifying ones, whether its reply is
+// collected or goes to a sink.
+TEST(ApiClient, OwnHeadersTravelBesideTheIdentifyingOnes) {
+    FakeServer server;
+    auto client = ApiClient::create(server.url(), api_client_quick());
+    client->set_token("abc.def");
+    client->set_network(kApiClientNetwork);
+    server.on("PUT", "/api/x", Reply::json(200, "[1,2]"));
+
+    Request req = api_client_get(*client);
+    req.method = "PUT";
+    req.body = "{}";
+    req = set_request_header(std::move(req), "Content-Type", "application/json");
+    req = set_request_header(client->authorize(std::move(req)), "X-Melvora-Version", "v1");
+
+    auto whole = client->send(req);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, "[1,2]");
+
+    // The number of chunks is not promised, so they are joined before the comparison.
+    std::string streamed;
+    auto drained = client->send(req, [&](std::string_view chunk) {
+        streamed += chunk;
+        return true;
+    });
+    ASSERT_TRUE(drained.ok());
+    EXPECT_EQ(streamed, "[1,2]");
+    EXPECT_TRUE(drained->body.empty());
+
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& r : sent) {
+        EXPECT_EQ(r.header("x-melvora-session"), client->session_id());
+        EXPECT_EQ(r.header("Authorization"), "Bearer abc.def");
+        EXPECT_EQ(r.header("X-Melvora-Network"), "0f8fad5b-d9cb-469f-a165-70867728950e");
+        EXPECT_EQ(r.header("X-Melvora-Version"), "v1");
+        EXPECT_EQ(r.header("Content-Type"), "application/json");
+        EXPECT_EQ(r.body, "{}");
+    }
+}
+
+// Authorizing only adds: what the caller put in the request comes back as it was.
+TEST(ApiClient, AuthorizeKeepsWhatTheRequestHolds) {
+    auto client = ApiClient::create("https://srv.example");
+    client->set_token("abc");
+    client->set_network(kApiClientNetwork);
+    Request req = set_request_header(api_client_get(*client), "X-Melvora-Version", "v1");
+    req.method = "PUT";
+    req.body = "{}";
+    req.timeout = std::chrono::milliseconds(1500);
+
+    const Request authorized = client->authorize(req);
+    EXPECT_EQ(authorized.method, "PUT");
+    EXPECT_EQ(authorized.url, "https://srv.example/api/x");
+    EXPECT_EQ(authorized.body, "{}");
+    EXPECT_TRUE(authorized.timeout == req.timeout);
+    EXPECT_FALSE(authorized.failure);
+    // The version, the token and the network.
+    EXPECT_EQ(authorized.headers.size(), 3u);
+    ASSERT_TRUE(authorized.find_header("X-Melvora-Version"));
+    EXPECT_EQ(authorized.find_header("X-Melvora-Version")->value, "v1");
 }
 
 TEST(ApiClient, AuthorizeReadsTheStateOfItsMoment) {
     auto client = ApiClient::create("https://srv.example");
-    Request before;
-    before.method = "GET";
-    before.url = client->url("api/x");
+    const Request before = api_client_get(*client);
     client->set_token("old");
     // Returns a new request and leaves `before` without headers, which the last check of this test
     // relies on.
     Request authorized = client->authorize(before);
     client->set_token("new");
+    client->set_network(kApiClientNetwork);
     ASSERT_TRUE(authorized.find_header("authorization"));
     EXPECT_EQ(authorized.find_header("authorization")->value, "Bearer old");
     EXPECT_FALSE(authorized.find_header("X-Melvora-Network"));
     EXPECT_EQ(client->token(), "new");
 
+    // The same request authorized again takes the state as it stands now.
+    const Request again = client->authorize(before);
+    ASSERT_TRUE(again.find_header("Authorization"));
+    EXPECT_EQ(again.find_header("Authorization")->value, "Bearer new");
+    ASSERT_TRUE(again.find_header("X-Melvora-Network"));
+    EXPECT_EQ(again.find_header("X-Melvora-Network")->value, "0f8fad5b-d9cb-469f-a165-70867728950e");
+
     Request failed = before;
-    // A request already marked as failed passes through authorize without gaining the
-    // Authorization header, though a token is held.
+    // A request already marked as failed passes through authorize without gaining either header,
+    // though a token and a network are held, and keeps its mark.
     failed.failure = "builder error";
     EXPECT_TRUE(client->authorize(failed).headers.empty());
+    EXPECT_EQ(client->authorize(failed).failure, "builder error");
 }
 
 TEST(ApiClient, BadHeaderTextSendsNothing) {
@@ -163,6 +281,10 @@
     for (const std::string& token : {std::string("abc\ndef"), std::string("abc\rdef"), std::string("abc\x7F"),
                                      std::string("a\0b", 3)}) {
         client->set_token(token);
+        // The request is marked when it is authorized, and the refused token is not in it.
+        const Request marked = client->authorize(api_client_get(*client));
+        EXPECT_EQ(marked.failure, "builder error");
+        EXPECT_FALSE(marked.find_header("Authorization"));
         auto r = send_no_content(*client, "POST", "api/x");
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().fmt(), "Impossible de joindre le serveur : builder error");
@@ -190,6 +312,43 @@
     // set_request_header does not send.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer tab\tis fine");
+}
+
+// Both rules over the whole ASCII range, one character at a time. set_request_header must refuse
+// exactly what the two predicates refuse.
+TEST(ApiClient, HeaderNameAndValueCharacters) {
+    const std::string in_names =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'*+-.^_`|~";
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+
+        const std::string name = std::string("X") + c;
+        const bool name_ok = in_names.find(c) != std::string::npos;
+        EXPECT_EQ(is_valid_header_name(name), name_ok);
+        EXPECT_EQ(set_request_header(Request{}, name, "v").failure.has_value(), !name_ok);
+
+        // In the middle of the value, where no trimming could hide it.
+        const std::string value = std::string("v") + c + "w";
+        const bool value_ok = c == '\t' || (code >= 0x20 && code != 0x7F);
+        EXPECT_EQ(is_valid_header_value(value), value_ok);
+        EXPECT_EQ(set_request_header(Request{}, "X-A", value).failure.has_value(), !value_ok);
+    }
+}
+
+TEST(ApiClient, HeaderNamesCompareWithoutCase) {
+    EXPECT_TRUE(same_header_name("Content-Type", "cONTENT-tYPE"));
+    EXPECT_FALSE(same_header_name("Content-Type", "Content-Typ"));
+    // '^' and '~' are as far apart as a capital and its small letter, but they are no letters.
+    EXPECT_FALSE(same_header_name("X^", "X~"));
+
+    // A second header of the same name is appended, and the first one is found.
+    Request req = set_request_header(Request{}, "X-A", "1");
+    req = set_request_header(std::move(req), "x-a", "2");
+    ASSERT_EQ(req.headers.size(), 2u);
+    ASSERT_TRUE(req.find_header("x-A"));
+    EXPECT_EQ(req.find_header("x-A")->value, "1");
+    EXPECT_FALSE(req.find_header("X-AB"));
 }
 
 // Creating the client does not check the address; the error comes with the first send, names the
